The reference transforms write out their complex arithmetic by hand on separate re and im floats. The same complex product is spelled out twice in the butterfly loop. The forward and inverse bin loops each expand a twiddle product in their own arrangement, after repeating the same sincosf boilerplate. A wrong sign or index is hard to spot there, which is bad in code that serves as the yardstick for the planned transforms. Rewrite this arithmetic so that it reads as operations on complex values. The output must stay bit for bit the same, and the three entry points must not change.

The value of this code lies in being obviously right. The planned transforms are checked against it bit for bit, so a reader has to be able to convince himself that the reference computes what it should. At the moment that takes more effort than the algorithm deserves, because every complex value is either a pair of loose floats or two slots at 2 * i and 2 * i + 1.

The butterfly loop shows the problem best. The product of the lower element and the twiddle is written as t_re and t_im, and a few lines later the twiddle is advanced through nw_re and nw_im. Both are the ordinary complex product, with the same order of terms, but I only see that after matching eight factors by name. The two temporaries nw_re and nw_im exist only because w_re and w_im must not be overwritten halfway.

The bin loops are harder to read. The forward one computes t_re * p + t_im * q for the real part and t_re * q - t_im * p for the imaginary part. The inverse one computes the same two expressions but uses them in swapped places. In both cases this is conj(t) times the value p + iq, and nothing in the code says so. Both loops also repeat the same three lines to get the twiddle of bin k.

I want a small struct cpx with re and im, plus load and store for one pair of an interleaved array. On top of these come mul for a * b, mul_conj for conj(a) * b, and unit, which wraps the single sincosf call. All of them belong in the anonymous namespace next to TWO_PI, so nothing new is visible to other files.

The hard constraint is rounding. Floating-point addition is not associative, so each helper has to perform the same multiplications and the same additions as the expressions it replaces. mul returns a.re * b.re - a.im * b.im and a.re * b.im + a.im * b.re. With a as the lower element and b as w, this is exactly t_re and t_im. With a as rho and b as w, it is exactly nw_re and nw_im. One helper therefore serves both places without moving an operation.

It is tempting to drop mul_conj and call mul(t, ...) with p and a negated q in the forward loop, since X = E + tO is the textbook form. That is equal in exact arithmetic but not always in bits. If ei is -0.0 and the products t_re * q and t_im * p are equal and nonzero, the present code computes -0.0 - 0.0, which is -0.0. The negated form computes -0.0 + 0.0, which is +0.0. A bitwise comparison would notice that, so I keep the conjugate product and the subtraction from ei.

std::complex<float> is the other obvious candidate. Its operator* may contain extra handling for infinities and NaNs, and the order of its operations is up to the library and the compiler. A reference that promises exact bits should spell out its own arithmetic. I also avoid casting the float arrays to cpx pointers, because load and store copy the two floats and raise no aliasing question.

A small case shows the butterfly is unchanged. Take ref_fft_pow2 with n = 2, forward, on the pairs (1, 2) and (3, 4). Today w is (1, 0), so t is (3, 4), the first pair becomes (4, 6) and the second becomes (-2, -2). With the helpers, mul of (3, 4) and (1, 0) is again (3, 4), and the sum and difference stored are again (4, 6) and (-2, -2). Both pairs are read before either is written, so no stale value can slip in.

Those two pairs are also the packed transform of the real input 1, 2, 3, 4, so I can follow bin 0 of ref_fft_forward. A and B are both (4, 6), which today gives er = 4, ei = 0, p = 6 and q = 0. The twiddle is 1 with a zero imaginary part, and the bin comes out as 10 and 0. In the new form even is (4, 0), odd is (6, 0) and mul_conj gives (6, 0), so the stored pair is 6 + 4 and 0 - 0, again 10 and 0.

The meaning of p and q deserves a comment, because the name odd alone would mislead. The spectrum of the odd samples at bin k is p - iq, so the value p + iq is its conjugate. Multiplying conj(t) by that conjugate gives the conjugate of the twiddled odd part. This explains why its imaginary part is subtracted from even.im while its real part is added.

In the inverse loop, even is half the sum of A and conj(B), and diff is even minus A, which is minus the twiddled odd part. Multiplying by conj(t) removes the twiddle and leaves r as minus the odd spectrum. The packed value needs i times the odd spectrum, which is -i * r, so r.im is added to the real part and r.re is subtracted from the imaginary part. That is the swap that looks arbitrary today. I keep the sum as B.re + A.re, in the order the code has now.

Some things stay as they are on purpose. The twiddle angle remains ((float)k * -TWO_PI) / (float)n in both bin loops, because regrouping it could change its rounding. The modulo on k and M - k in the forward loop also stays, since it makes bins 0 and M read the first packed pair. The special case that fills z[0] and z[1] before the inverse loop combines only the real parts of two bins, so pair helpers would not make it clearer. The heap scratch keeps its current handling.

The benchmark calls the reference transforms too, so I care a little about their speed. The helpers are tiny, are passed by value and have internal linkage, so an optimising build will probably inline all of them. There is still one sincosf per stage and one per bin, so the amount of trigonometric work is the same. I have not measured anything, and the timings should be looked at once after the change.

The existing tests already compare against these functions for the complex and the real transforms in both directions. They should pass unchanged, and that is the main check. To test the rewrite itself, I would compare raw float bits of the output before and after, not values within a tolerance. Lengths 2 and 4 should be included, as well as inputs with signed zeros, since a value comparison treats -0.0 and +0.0 as equal.

@@ -9,6 +9,29 @@
 
 namespace {
 const float TWO_PI = 6.2831855f;  // 2 pi rounded to single precision
+
+struct cpx {
+    float re, im;
+};
+
+// Pair i of an array of interleaved re/im pairs.
+cpx load(const float *v, int i) { return {v[2 * i], v[2 * i + 1]}; }
+void store(float *v, int i, cpx c) {
+    v[2 * i] = c.re;
+    v[2 * i + 1] = c.im;
+}
+
+// a * b and conj(a) * b. The choice and order of the operations fix the rounding, and with it the
+// bits that the planned transforms have to match.
+cpx mul(cpx a, cpx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+cpx mul_conj(cpx a, cpx b) { return {a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; }
+
+// cos(phi) + i sin(phi)
+cpx unit(float phi) {
+    cpx c;
+    sincosf(phi, &c.im, &c.re);
+    return c;
+}
 }
 
 // Works in place on n interleaved re/im pairs (2n floats), and n must be a power of two; below 2
@@ -30,38 +53,26 @@
         // Swaps each pair once, from its lower index; without the test the second visit would undo
         // the first. For n = 8 that is 1 with 4 and 3 with 6.
         if (j > i) {
-            float re = data[2 * i], im = data[2 * i + 1];
-            data[2 * i] = data[2 * j];
-            data[2 * i + 1] = data[2 * j + 1];
-            data[2 * j] = re;
-            data[2 * j + 1] = im;
+            const cpx t = load(data, i);
+            store(data, i, load(data, j));
+            store(data, j, t);
         }
     }
 
     const float sign = inverse ? 1.0f : -1.0f;
     for (int e = 2; e <= n; e <<= 1) {
         const int h = e >> 1;
-        const float phi = (TWO_PI / (float)e) * sign;
-        float rho_im, rho_re;
-        sincosf(phi, &rho_im, &rho_re);
+        const cpx rho = unit((TWO_PI / (float)e) * sign);
         for (int b = 0; b < n; b += e) {
             // The twiddle restarts at 1 in every block, so rounding error from the repeated
             // multiplication builds up over h steps at most.
-            float w_re = 1.0f, w_im = 0.0f;
+            cpx w = {1.0f, 0.0f};
             for (int m = 0; m < h; m++) {
-                float *a = data + 2 * (b + m);
-                float *d = data + 2 * (b + m + h);
-                const float t_re = d[0] * w_re - d[1] * w_im;
-                const float t_im = d[0] * w_im + d[1] * w_re;
-                const float a_re = a[0], a_im = a[1];
-                a[0] = a_re + t_re;
-                a[1] = a_im + t_im;
-                d[0] = a_re - t_re;
-                d[1] = a_im - t_im;
-                const float nw_re = rho_re * w_re - rho_im * w_im;
-                const float nw_im = rho_re * w_im + rho_im * w_re;
-                w_re = nw_re;
-                w_im = nw_im;
+                const cpx a = load(data, b + m);
+                const cpx t = mul(load(data, b + m + h), w);
+                store(data, b + m, {a.re + t.re, a.im + t.im});
+                store(data, b + m + h, {a.re - t.re, a.im - t.im});
+                w = mul(rho, w);
             }
         }
     }
@@ -79,24 +90,21 @@
     float *z = (float *)malloc(sizeof(float) * 2 * (size_t)M);
     if (!z) return;
     for (int m = 0; m < M; m++) {
-        z[2 * m] = in[2 * m];
-        z[2 * m + 1] = in[2 * m + 1];
+        store(z, m, load(in, m));
     }
     ref_fft_pow2(z, M, 0);
     for (int k = 0; k <= M; k++) {
-        const float phi = ((float)k * -TWO_PI) / (float)n;
-        float t_im, t_re;
-        sincosf(phi, &t_im, &t_re);
-        // The modulo wraps both ends to z[0], which yields bin 0 as re + im and bin M as about re
+        const cpx t = unit(((float)k * -TWO_PI) / (float)n);
+        // The modulo wraps both ends to pair 0, which yields bin 0 as re + im and bin M as about re
         // - im.
-        const float *A = z + 2 * (k % M);
-        const float *B = z + 2 * ((M - k) % M);
-        const float er = (A[0] + B[0]) * 0.5f;
-        const float ei = (A[1] - B[1]) * 0.5f;
-        const float p = (A[1] + B[1]) * 0.5f;
-        const float q = (A[0] - B[0]) * 0.5f;
-        out[2 * k] = (t_re * p + t_im * q) + er;
-        out[2 * k + 1] = ei - (t_re * q - t_im * p);
+        const cpx A = load(z, k % M);
+        const cpx B = load(z, (M - k) % M);
+        // The spectrum of the even samples and the conjugate of that of the odd ones; r is then the
+        // conjugate of the twiddled odd part.
+        const cpx even = {(A.re + B.re) * 0.5f, (A.im - B.im) * 0.5f};
+        const cpx odd = {(A.im + B.im) * 0.5f, (A.re - B.re) * 0.5f};
+        const cpx r = mul_conj(t, odd);
+        store(out, k, {r.re + even.re, even.im - r.im});
     }
     free(z);
 }
@@ -109,24 +117,20 @@
     z[0] = (in[0] + in[2 * M]) * 0.5f;
     z[1] = (in[0] - in[2 * M]) * 0.5f;
     for (int k = 1; k < M; k++) {
-        const float phi = ((float)k * -TWO_PI) / (float)n;
-        float t_im, t_re;
-        sincosf(phi, &t_im, &t_re);
-        const float *A = in + 2 * k;
-        const float *B = in + 2 * (M - k);
-        const float g = (B[0] + A[0]) * 0.5f;
-        const float u = (A[1] - B[1]) * 0.5f;
-        const float p = g - A[0];
-        const float q = u - A[1];
-        z[2 * k] = (t_re * q - t_im * p) + g;
-        z[2 * k + 1] = u - (t_re * p + t_im * q);
+        const cpx t = unit(((float)k * -TWO_PI) / (float)n);
+        const cpx A = load(in, k);
+        const cpx B = load(in, M - k);
+        // diff is minus the twiddled odd part, r minus the odd spectrum; the result is even - i r.
+        const cpx even = {(B.re + A.re) * 0.5f, (A.im - B.im) * 0.5f};
+        const cpx diff = {even.re - A.re, even.im - A.im};
+        const cpx r = mul_conj(t, diff);
+        store(z, k, {r.im + even.re, even.im - r.re});
     }
     // The 1 / M scaling in here is all that is needed: a forward and inverse pair returns the
     // input up to rounding.
     ref_fft_pow2(z, M, 1);
     for (int m = 0; m < M; m++) {
-        out[2 * m] = z[2 * m];
-        out[2 * m + 1] = z[2 * m + 1];
+        store(out, m, load(z, m));
     }
     free(z);
 }
